When an existing file has to be written in place, a nearly full disk is handled poorly. The safety copy moves to the temporary folder only if no file can be created beside the original. If the copy is created but runs out of room, the save fails, even when the temporary folder has plenty. A disk that cannot hold longer contents is also discovered only after the old contents are being overwritten. Such saves should use the temporary folder when the file's own folder lacks room. Where the file system can tell, missing room for growth should be reported before the old contents are touched.

The in-place write in skrivPaaStedet opens the existing file, makes a safety copy of its old contents and then overwrites it. Room on the disk matters twice here, once for the copy and once for any growth of the file itself. The present code treats neither of them as something to settle before it starts.

The copy has a fallback, but a narrow one. lavTempFil is called for the file's own folder, and QDir::tempPath() is tried only if that call returns a negative descriptor. On a full disk, creating an empty file often still works, because it needs hardly any space. The failure then comes from kopierIndhold or from the fsync, and that branch closes everything and returns the error. The temporary folder is never asked, although it may well be on another file system.

Growth has the opposite problem, because it is noticed too late. Nothing between the open and the first write asks whether longer contents will fit. The overwrite therefore starts, runs out of room somewhere past the old end, and the old contents have to be put back from the copy. That recovery is sound in design, but it puts the user's file at risk for a failure that could be known beforehand.

For the second half I want the kernel to allocate the blocks before any byte changes. fallocate with FALLOC_FL_KEEP_SIZE does that: existing data and the visible length stay as they are, and missing blocks are allocated up to the requested length. I prefer it to comparing the new size with the free space from statvfs, because that figure ignores quotas and another program can use the space a moment later. I also avoid posix_fallocate, since its fallback may write into the file where the file system has no native support.

Not every file system supports the call, so reserverPlads must not turn an unsupported operation into a failed save. It reports only ENOSPC and EDQUOT, which manglerPlads groups together, and it repeats the call after EINTR as the other loops do. Any other errno counts as no answer, and the write goes ahead to find out for itself, as it does today. The early report is thus only as good as the file system's answer.

The order of the two steps matters. If the safety copy came first, it could take the very blocks the file needs to grow, while the copy is the part that can live elsewhere. So I reserve room for the file first and make the copy afterwards. Reserving does not alter the old contents, so kopierIndhold still reads exactly what has to be saved.

Take a file of 4 MB with a second hard link, new contents of 6 MB and 5 MB free, with the temporary folder on another disk that has room. Under the present lines the copy takes 4 MB, 1 MB remains, and the extra 2 MB do not fit, so the save fails after the overwrite has begun. Under the new lines the 2 MB are reserved first and 3 MB remain. The copy does not fit beside the file, goes to the temporary folder, and the write proceeds with its room secured.

Now take a file of 1 MB, new contents of 5 MB and 3 MB free. Today the copy succeeds, the overwrite starts and then hits ENOSPC, and the old megabyte has to be restored. With the reservation, the missing 4 MB are refused straight away on a file system that supports the call. The caller gets the same ENOSPC reason through fra, but no copy has been made and the old contents have not been written to.

A reservation that leads nowhere must be handed back, or the file would keep blocks past its end. frigivPlads does this with an ftruncate to the size the file already has, which should release them on the usual Linux file systems. Both calls can move the modification time, and a program that watches that time would then believe the file had changed. I therefore put the earlier times back with futimens, which works for the owner and is quietly refused for others.

There is one danger in that cleanup: another program may have lengthened the file while the copy was being made, and truncating to the remembered size would cut its data off. So frigivPlads looks at the size again and does nothing if it differs from the first fstat. The cleanup also runs only when vokser is true. When the new contents are no longer than the old, nothing is reserved, and a failed copy leaves the file and its times alone, as it does now. Callers such as the one in nyedokumenter.cpp that pass an empty QByteArray therefore never reach the reservation.

The copy moves into its own function, lavSikkerhedskopi, because both folders now need the whole sequence of create, reserve, copy and fsync, not just the creation. A loop over the two folders keeps that sequence in one place. A failed creation moves on to the next folder, as it does today, and so does a lack of room. Other errors, such as a read error on the old file, end the attempt at once, since a different folder would not help. Each failed attempt closes and unlinks its own file, so a half-finished copy is not left behind.

The reported reason deserves some care as well. If the file's own folder lacks room and the temporary folder then refuses to create a file, a permission error about the second folder would mislead the user, who needs to free some space. ingenPlads remembers the lack of room and takes precedence at the end. When neither folder lets a file be created, the last errno is returned, which is what the present code gives.

I considered writing every existing file in place when its replacement does not fit on the disk, and decided against it. Replacing by rename protects the old file better than overwriting it, and a full disk is a poor reason to give that up. The change stays with files that are written in place anyway. A copy in the temporary folder may not survive a restart if that folder is in memory, but the present fallback already accepts that for folders that take no new files.

Tests should pin the ordinary results first: a hard-linked file that grows, shrinks or becomes empty has exactly the new bytes and length, keeps its inode, and leaves no safety copy in either folder. The full-disk cases need a small file system, probably a tmpfs of a few megabytes mounted where the test environment permits it. There, an equally long save should succeed through the temporary folder, and a save that cannot grow should fail with the old contents and modification time intact. The comment above skrivPaaStedet has to change too, because it names only a folder that takes no new files as the reason for using the temporary one.

@@ -19,6 +19,12 @@
 
 // The outcome of one step: 0 when it went well, else the errno it failed with.
 using Fejl = int;
+
+// Whether err says that there is no room left, on the disk or in the user's quota.
+bool manglerPlads(Fejl err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
 
 Result fra(Fejl err)
 {
@@ -49,6 +55,19 @@
 {
     // The descriptor is gone whatever close says; its error is the write's last word.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Reserves room for the first size bytes of the file at fd; its contents and length stay as
+// they are. Only a lack of room is an error: a file system that cannot reserve leaves it to
+// the write to find out.
+Fejl reserverPlads(int fd, off_t size)
+{
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const Fejl err = errno;
+        if (err != EINTR)
+            return manglerPlads(err) ? err : 0;
+    }
+    return 0;
 }
 
 QByteArray mappeAf(const QByteArray &path)
@@ -138,6 +157,19 @@
     }
 }
 
+// Gives back the room reserverPlads took past the end of the file at fd, and puts back its
+// times from foer, for a write that never began.
+void frigivPlads(int fd, const struct stat &foer)
+{
+    struct stat nu {};
+    if (::fstat(fd, &nu) != 0 || nu.st_size != foer.st_size)
+        return;   // another program has written to it meanwhile: leave it alone
+    if (::ftruncate(fd, foer.st_size) != 0)
+        return;
+    const struct timespec tider[2] = {foer.st_atim, foer.st_mtim};
+    ::futimens(fd, tider);
+}
+
 // Copies everything readable from src (from its start) to dst (from its start), and cuts dst
 // to that length.
 Fejl kopierIndhold(int src, int dst)
@@ -160,31 +192,64 @@
     return ::ftruncate(dst, pos) == 0 ? 0 : errno;
 }
 
+// Copies the size bytes of target, open at fd, to a new safety copy and flushes it to the
+// disk. The copy lies beside target, or in the temporary folder when target's folder takes no
+// new files or has no room for it. A copy that fails is removed again.
+Fejl lavSikkerhedskopi(const QByteArray &target, int fd, off_t size, int &kopi, QByteArray &kopiNavn)
+{
+    const QByteArray folders[] = {mappeAf(target), QFile::encodeName(QDir::tempPath())};
+    Fejl err = 0;
+    Fejl ingenPlads = 0;
+    for (const QByteArray &folder : folders) {
+        kopi = lavTempFil(folder, navnAf(target), "sikkerhedskopi", kopiNavn);
+        if (kopi < 0) {
+            err = errno;
+            continue;
+        }
+        err = reserverPlads(kopi, size);
+        if (!err)
+            err = kopierIndhold(fd, kopi);
+        if (!err)
+            err = ::fsync(kopi) == 0 ? 0 : errno;
+        if (!err)
+            return 0;
+        ::close(kopi);
+        ::unlink(kopiNavn.constData());
+        if (!manglerPlads(err))
+            return err;
+        ingenPlads = err;
+    }
+    // A lack of room is what the user can do something about.
+    return ingenPlads ? ingenPlads : err;
+}
+
 // Writes the existing file target in place, so it keeps its inode: its links, owner, group,
-// mode and attributes. Its old contents go to a safety copy first (beside it, or in the
-// temporary folder when its folder takes no new files); a failed write puts them back.
+// mode and attributes. Room for longer contents is reserved first, and the old contents go to
+// a safety copy (see lavSikkerhedskopi); a failed write puts them back.
 Result skrivPaaStedet(const QByteArray &target, const QByteArray &bytes, bool ownerOnly)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return fra(errno);
 
+    struct stat foer {};
+    if (::fstat(fd, &foer) != 0) {
+        const Fejl err = errno;
+        ::close(fd);
+        return fra(err);
+    }
+
+    // The file's own room comes before the safety copy's: the copy can lie elsewhere.
+    const bool vokser = off_t(bytes.size()) > foer.st_size;
+    Fejl err = vokser ? reserverPlads(fd, off_t(bytes.size())) : 0;
+    int kopi = -1;
     QByteArray kopiNavn;
-    int kopi = lavTempFil(mappeAf(target), navnAf(target), "sikkerhedskopi", kopiNavn);
-    if (kopi < 0)
-        kopi = lavTempFil(QFile::encodeName(QDir::tempPath()), navnAf(target), "sikkerhedskopi", kopiNavn);
-    if (kopi < 0) {
-        const Fejl err = errno;
-        ::close(fd);
-        return fra(err);
-    }
-    Fejl err = kopierIndhold(fd, kopi);
     if (!err)
-        err = ::fsync(kopi) == 0 ? 0 : errno;
+        err = lavSikkerhedskopi(target, fd, foer.st_size, kopi, kopiNavn);
     if (err) {
-        // The old file has not been touched.
-        ::close(kopi);
-        ::unlink(kopiNavn.constData());
+        // The old contents have not been touched.
+        if (vokser)
+            frigivPlads(fd, foer);
         ::close(fd);
         return fra(err);
     }
